checkDrawing looks at the picture only once, after the last operation. If a drawing call stores a value above 15 and a Clear, EnterGraphics or LeaveGraphics then wipes the screen, the bad pixel is gone before anyone looks and the input passes. A clear, or an entry into graphics from text mode, that leaves old pixels standing passes too, because the leftovers are valid palette indices. Both faults should be reported, naming the operation concerned. The work per input must stay bounded, and inputs that run correctly must still give an empty string.

The contract of checkDrawing says that every pixel must stay a palette index from 0 to 15. The code enforces this with a single call of pixelFault after the loop, on the screen as the last operation left it. That is enough only if nothing in between can erase the evidence, and three of the eight operations exist to do exactly that: Clear, EnterGraphics and LeaveGraphics rewrite the picture.

The second weakness is in the same operations. After clear() the check looks at the cursor row, the cursor column and the last point. After entering graphics from text mode it looks at the colour, the cursor row and the last point. Neither looks at the pixels, although the screen's interface promises that every pixel is 0 after both calls. The final pass does not make up for this, since a leftover pixel of value 15 is a perfectly good palette index.

Take an input that holds one line from (0, 0) to (10, 0) and then the byte 05, and suppose that a faulty drawLine stores 16 in pixel 3, inside the line. Operation 1 is the Clear and sets that pixel to 0, so the final pass finds nothing and the present result is an empty string. With a pass before the wipe, the result is pixelFault's description of pixel 3 followed by " before operation 1 (code 5)".

For the other fault, suppose the line lies on the bottom row, starts at (0, 479) and is drawn in colour 15, and that clear() stops one row short. The cursor and the last point are right, the pixels left over hold 15, and the present code again returns an empty string. The new check finds the first pixel that is not 0, at index 479 * 640 = 306560, and reports "operation 1 (code 5): clearScreen left pixel 306560 at 15".

The obvious alternative is a palette pass after each operation, which would also catch a bad pixel that later drawing paints over. The comment at the final pass already rejects this because it would multiply the work per input, and I agree with it. A pass just before each whole-screen operation closes the hole that a complete wipe opens, and kMaxWholeScreenOps already limits how many of those operations run. In the worst case this means four extra palette passes and four scans for leftovers, on top of operations that already rewrite 307200 pixels each.

The new pass has to come after the test against kMaxWholeScreenOps. An operation beyond the limit is skipped and wipes nothing, so a pass there would be wasted, and the bound on the work would be lost. It also needs the where text to name the operation, so it belongs right after that string is built and before the call runs. An EnterGraphics in graphics mode wipes nothing either, but it counts towards the same limit, so I let it take the pass as well instead of adding a special case.

The pass before a wipe cannot reject a correct screen that is accepted today. The screen just before operation n is the same screen that the final pass would judge if the input ended there, and the final pass makes no distinction between graphics mode and text mode. The new call therefore applies an existing rule at more moments and adds no new demand.

The check for leftovers is a new demand, so I apply it only where the interface states the result. For clear() that is in either mode, as its description makes no exception for text mode. For enterGraphics() it is only when before.graphics is false, because a second entry must leave the picture alone and would fail a test for blank pixels. For leaveGraphics() the interface says only that the picture is gone, not what the pixels then hold, so I add no check of its result. If old pixels survive into the next entry into graphics, they are reported there.

I put the two scans into small helpers beside the other drawing helpers, with the pixel count as one constant, so the pass before a wipe and the final one cannot drift apart. The search for the first pixel that is not 0 is a plain std::find_if, which needs the algorithm header. Both leftover checks come after the existing tests of cursor and last point, so an input that fails one of those today keeps its present report. The final pass also keeps its text, with no operation added. The comments at the entry into graphics and at the final pass have to change, since they would no longer describe everything that is checked.

checkDrawing takes only raw bytes, so a regression test cannot hand it a broken screen. What a test can pin down is that correct behaviour still passes. Useful inputs are a line followed by Clear, a Clear in text mode, LeaveGraphics followed by EnterGraphics after some drawing, a second EnterGraphics over a drawn picture, and more than four whole-screen operations in a row. Each of them should return an empty string.

@@ -9,6 +9,7 @@
  */
 #include "fuzz/fuzz_checks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -282,6 +283,21 @@
     return text + ")";
 }
 
+constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
+// The first pixel of the whole screen that is no palette index, if any. The mode does not matter.
+std::string paletteFault(const Screen& screen) { return pixelFault(screen.pixels(), kScreenPixels); }
+
+// The first pixel that a wipe left standing, if any. A leftover is mostly a valid palette index,
+// so paletteFault would let it pass; here only 0 will do.
+std::string wipeFault(const Screen& screen) {
+    const std::uint8_t* const first = screen.pixels();
+    const std::uint8_t* const last = first + kScreenPixels;
+    const std::uint8_t* const left = std::find_if(first, last, [](std::uint8_t p) { return p != 0; });
+    if (left == last) return {};
+    return "pixel " + str(left - first) + " at " + str(*left);
+}
+
 }  // namespace
 
 // Returns the lowest bad index, though the first loop only finds the group of eight it lies in.
@@ -312,12 +328,17 @@
         // Three bits give exactly the eight codes of DrawOp, so every byte names an operation;
         // 0x0A, for one, is SetColor.
         const auto code = static_cast<DrawOp>(in.byte() & 7);
-        if (code == DrawOp::Clear || code == DrawOp::EnterGraphics || code == DrawOp::LeaveGraphics) {
-            // These operations have no arguments, so a skipped one leaves the reader at the next
-            // operation. It still counts towards kMaxDrawOps.
-            if (++wholeScreenOps > kMaxWholeScreenOps) continue;
+        const bool wholeScreen =
+            code == DrawOp::Clear || code == DrawOp::EnterGraphics || code == DrawOp::LeaveGraphics;
+        // These operations have no arguments, so a skipped one leaves the reader at the next
+        // operation. It still counts towards kMaxDrawOps.
+        if (wholeScreen && ++wholeScreenOps > kMaxWholeScreenOps) continue;
+        const std::string where = "operation " + str(op) + " (code " + str(static_cast<int>(code)) + ")";
+        // A wipe takes any bad pixel with it, so the picture is judged before it goes. Skipped
+        // operations do not get here, which keeps the number of passes within kMaxWholeScreenOps.
+        if (wholeScreen) {
+            if (const std::string fault = paletteFault(screen); !fault.empty()) return fault + " before " + where;
         }
-        const std::string where = "operation " + str(op) + " (code " + str(static_cast<int>(code)) + ")";
         const ScreenState before = stateOf(screen);
         Outcome expected;  // the default: must succeed
         std::string call;  // a description, for the report
@@ -402,16 +423,22 @@
                 screen.clear();
                 if (screen.cursorRow() != 1 || screen.cursorColumn() != 1 || screen.lastPoint() != Point{320, 240})
                     return where + ": clearScreen left the cursor or the last point elsewhere";
+                if (const std::string fault = wipeFault(screen); !fault.empty())
+                    return where + ": clearScreen left " + fault;
                 break;
             case DrawOp::EnterGraphics:
                 call = "enterGraphics";
                 screen.enterGraphics();
-                // Coming from text mode, the call must reset colour, cursor row and last point; in
-                // graphics mode it must change nothing, so the mode before the call picks the
-                // rule.
+                // Coming from text mode, the call must reset colour, cursor row and last point and
+                // blank the picture; in graphics mode it must change nothing, so the mode before
+                // the call picks the rule.
                 if (!before.graphics &&
                     (screen.currentColour() != 15 || screen.cursorRow() != 1 || screen.lastPoint() != Point{320, 240}))
                     return where + ": entering graphics did not reset the screen state";
+                if (!before.graphics) {
+                    if (const std::string fault = wipeFault(screen); !fault.empty())
+                        return where + ": entering graphics left " + fault;
+                }
                 if (before.graphics && stateOf(screen) != before)
                     return where + ": entering graphics a second time changed the screen state";
                 break;
@@ -438,12 +465,9 @@
             return where + ": " + call + " put the cursor at row " + str(screen.cursorRow()) + ", column " +
                    str(screen.cursorColumn());
     }
-    // One pass over the whole screen after the last operation, since a pass after each of them
-    // would multiply the work per input.
-    if (std::string fault = pixelFault(screen.pixels(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-        !fault.empty())
-        return fault;
-    return {};
+    // The last pass, for what was drawn since the last whole-screen operation. A pass after each
+    // operation would multiply the work per input.
+    return paletteFault(screen);
 }
 
 }  // namespace console::fuzz
